The tests for the settings model and its tables leave several documented behaviours unchecked. Key lookup is tried only with lowercased names and never with an unknown one. Defaults are pinned by hand-written literals rather than against the key table. Nothing checks that changing one group's selection leaves the other groups alone, that out-of-range integers are clamped or rejected as their key demands, or that time bases, volts ranges and divisions can be looked up again by name or value. Please cover these cases, so that a slip there fails a test instead of silently altering stored settings.

The settings model is driven by a table of keys, and these tests are the place where the table and the functions around it are held to their contract. The existing checks are sound, but several of them stop one step short of what the interface promises. I want to close those gaps with expectations that follow from the declared behaviour, and leave the program itself alone.

The first gap is key lookup. The loop over `SettingKeys()` calls `FindSettingKey` with `Lower(k.name)` and expects the address of the same entry. That proves a lowercased name works, but it does not prove that the lookup ignores case. An implementation that lowers the table's name and compares it with the argument as given would pass today, yet it would miss the spelling the table itself uses whenever that spelling contains a capital.

Trying both `Lower(k.name)` and `k.name` closes that hole. For a key spelled `Debug_kr`, the present line only asks for `debug_kr`; the new loop asks for `debug_kr` and `Debug_kr` and expects the same entry both times. I considered an upper-case helper as well, but it would need another function for little extra, because the table's own spelling already exposes a comparison that folds only one side.

The lookup is also documented to return `nullptr` when there is no such key, and the loop never asks for a name that is absent. The map `expected` already has one entry per counted section, so I can walk it and ask each section for `No_Such_Key`. Putting this next to the comparison of `counted` with `expected` keeps the section list in one place. A lookup that fell back to some neighbouring entry would then fail.

The second gap is defaults. The present test compares fields with literals, for instance `Dec_Baud_Rate` with 115200 and `Dec_CS` with 4. Literals are worth keeping, because they catch a wrong number in the table. What they cannot do is cover a key that nobody wrote a line for. The plain stored fields of `ScopeSettings` have no initialisers of their own, so a field that the constructor skipped would hold an indeterminate value.

A separate test that walks the table fits better than more literals. It switches on `k.type` and compares the field behind each key with `defValue` or `defStr`. For `Dec_CS` it reads 4 from the field and expects the table's default, so together with the literal both sides are tied to 4. The two tests complement each other: one fixes chosen numbers, the other fixes the link between the table and a fresh object for every key.

Group items need their own branch, because their default belongs to the group and not to the key. The item should be on exactly when `k.item` equals `GroupOf(k.group).defaultItem`. This also handles a group that starts with nothing selected: its default is -1, no item index matches, and each of its items must read as off. I trace each key as section and name, because key names are only required to be unique within a section, so the name alone might not identify the failing entry.

The third gap is in `SetGroupItem`. The case table covers clearing a selected item in `GenMode` and `GenShape`, which leaves -1, but it has no case that selects a different item in a group that may be all up, and none that clears an item there which is not the selected one. The new cases add both: `GenMode` at 2 with item 0 set must become 0, and `GenMode` at 2 with item 1 cleared must stay at 2. Moving `SmplN` from 1 to 3 covers changing the selection of a radio menu.

The loop also looks only at `s.Sel(c.group)`, so a call that disturbed another group would go unnoticed. I copy the whole `group` array before the call, put `c.expected` into the slot of the group under test, and compare the complete arrays afterwards. Comparing everything is simpler than skipping one index in a loop, and it works because the copy is taken from `s` itself before the call. The same loop can then ask `GroupItemOn` about each item, so the reading side is checked against the writing side. When `c.expected` is -1, every answer must be no.

The fourth gap is `ApplyRangeRule`, which decides what happens to an integer outside a key's valid values and which the opening description of these tests does not mention. I build small keys by hand instead of borrowing real ones, so that the test does not depend on which limits a real setting has. With limits 2 and 10 and a current value of 7, a clamping key must turn 1 into 2 and 11 into 10, while a key that keeps its value must answer 7 to both. The limits themselves are valid, so the clamping key is tried at both ends and the keeping key at its upper end.

The value parameter is 64 bits wide, and that deserves a check of its own. The number 4294967301 is 2^32 + 5, so narrowing it to 32 bits before the comparison would normally give 5, which looks valid. The correct answers are 10 for the clamping key and 7 for the keeping one. For a key with a list of allowed values 1, 2 and 5, the value 5 is accepted and 3 gives back 7. I set the policy to `Keep` explicitly there, because the interface says that is how values outside the list are treated.

The last gap is the table lookups. `TablesRunInOrder` proves that the rows descend, but not that `TimeBaseIndex`, `VoltsIndex` and `DivisionIndex` lead back to them. A round trip over every row does that, and one argument that matches no row checks the documented -1 for each function. The division round trip relies on the values in `DivisionChoices` being distinct; that is probably so, since an item is meant to be identified by its value.

The opening comment lists what the tests cover, so it has to grow to mention the comparison with the table, the range rule and the index lookups. No new header is needed. Every existing expectation stays, with the lowercased lookup now one pass of a short loop, so the checks only become stricter.

@@ -3,8 +3,10 @@
  * INI section and must appear in section order. Its name must be unique within its section
  * regardless of case, and FindSettingKey must find the key again. The group-item keys must cover
  * each group's items 0..count-1 in order. Further tests pin the defaults of a fresh ScopeSettings,
- * how SetGroupItem changes a group's selection for each kind of group, and that the time-base and
- * volts tables run from the largest value to the smallest.
+ * both as literal values and against the table, how SetGroupItem changes a group's selection for
+ * each kind of group, and what ApplyRangeRule does with values outside a key's range. The
+ * time-base and volts tables must run from the largest value to the smallest, and the index
+ * lookups must find each row again.
  */
 #include "acquisition/scope_settings.h"
 
@@ -52,10 +54,16 @@
         if (k.type == KeyType::Real) {
             EXPECT_TRUE(names.insert(std::string(SectionName(k.section)) + "/" + Lower(k.name) + "_fine").second);
         }
-        // Given the lowercased name, the lookup must return the address of this very table entry.
-        EXPECT_EQ(FindSettingKey(k.section, Lower(k.name)), &k);
+        // Given the name lowercased or as the table spells it, the lookup must return the address
+        // of this very table entry.
+        for (const std::string& name : {Lower(k.name), k.name})
+            EXPECT_EQ(FindSettingKey(k.section, name), &k) << name;
     }
     EXPECT_EQ(counted, expected);
+
+    // An unknown name gives no key, whichever section is asked.
+    for (const auto& entry : expected)
+        EXPECT_EQ(FindSettingKey(entry.first, "No_Such_Key"), nullptr) << SectionName(entry.first);
 
     // Every group has one key per item, in item order.
     for (int g = 0; g < GroupCount; ++g) {
@@ -100,6 +108,27 @@
     EXPECT_FALSE(s.Debug_kr);
 }
 
+TEST(ScopeSettingsTest, EveryKeyStartsAtItsTableDefault)
+{
+    const ScopeSettings s;
+    for (const SettingKey& k : SettingKeys()) {
+        SCOPED_TRACE(std::string(SectionName(k.section)) + "/" + k.name);
+        switch (k.type) {
+            case KeyType::Bool: EXPECT_EQ(s.*k.boolField, k.defValue != 0); break;
+            case KeyType::Int: EXPECT_EQ(s.*k.intField, static_cast<int>(k.defValue)); break;
+            case KeyType::Real: EXPECT_EQ(s.*k.realField, k.defValue); break;
+            case KeyType::Str: EXPECT_EQ(s.*k.strField, k.defStr); break;
+            case KeyType::Colour:
+                EXPECT_EQ(s.Colors[k.colour], static_cast<std::uint32_t>(k.defValue));
+                break;
+            case KeyType::GroupItem:
+                // The default belongs to the group; with -1 there, each of its items starts off.
+                EXPECT_EQ(GroupItemOn(s, k.group, k.item), k.item == GroupOf(k.group).defaultItem);
+                break;
+        }
+    }
+}
+
 TEST(ScopeSettingsTest, GroupItemsBehaveLikeTheirControls)
 {
     // Each case sets the selection to start, calls SetGroupItem with item and on, and then expects
@@ -117,14 +146,60 @@
         {Group::SmplN, 1, 2, false, 1},                                         // clearing another item changes nothing
         {Group::SmplN, -1, 0, true, 0},       {Group::GenMode, 2, 2, false, -1},  // buttons that may be all up
         {Group::GenShape, 0, 0, false, -1},
+        {Group::GenMode, 2, 0, true, 0},                                        // and they select another
+        {Group::GenMode, 2, 1, false, 2},                                       // clearing another changes nothing
+        {Group::SmplN, 1, 3, true, 3},                                          // a radio menu selects another
     };
     for (const Case& c : cases) {
         // A fresh settings object per case, so no case sees another case's selection.
         ScopeSettings s;
         s.Sel(c.group) = c.start;
+        // Only the selection of the case's own group may differ after the call.
+        auto wanted = s.group;
+        wanted[static_cast<int>(c.group)] = c.expected;
         SetGroupItem(s, c.group, c.item, c.on);
         EXPECT_EQ(s.Sel(c.group), c.expected) << static_cast<int>(c.group) << " item " << c.item;
-    }
+        EXPECT_EQ(s.group, wanted) << static_cast<int>(c.group) << " item " << c.item;
+        for (int i = 0; i < GroupOf(c.group).count; ++i)
+            EXPECT_EQ(GroupItemOn(s, c.group, i), i == c.expected) << static_cast<int>(c.group) << " item " << i;
+    }
+}
+
+TEST(ScopeSettingsTest, RangeRuleClampsOrKeepsCurrent)
+{
+    SettingKey clamped{}, kept{}, listed{};
+    clamped.type = kept.type = listed.type = KeyType::Int;
+    clamped.lo = kept.lo = 2;
+    clamped.hi = kept.hi = 10;
+    kept.policy = listed.policy = OutOfRange::Keep;
+    listed.allowed = {1, 2, 5};
+
+    const int current = 7;
+    // 2^32 + 5: cut to 32 bits before the check it would pass for a valid 5.
+    const std::int64_t wide = 4'294'967'301;
+    EXPECT_EQ(ApplyRangeRule(clamped, 2, current), 2);
+    EXPECT_EQ(ApplyRangeRule(clamped, 10, current), 10);
+    EXPECT_EQ(ApplyRangeRule(clamped, 1, current), 2);
+    EXPECT_EQ(ApplyRangeRule(clamped, 11, current), 10);
+    EXPECT_EQ(ApplyRangeRule(clamped, wide, current), 10);
+    EXPECT_EQ(ApplyRangeRule(kept, 10, current), 10);
+    EXPECT_EQ(ApplyRangeRule(kept, 1, current), current);
+    EXPECT_EQ(ApplyRangeRule(kept, 11, current), current);
+    EXPECT_EQ(ApplyRangeRule(kept, wide, current), current);
+    EXPECT_EQ(ApplyRangeRule(listed, 5, current), 5);
+    EXPECT_EQ(ApplyRangeRule(listed, 3, current), current);
+}
+
+TEST(ScopeTablesTest, LookupsFindEachRowAgain)
+{
+    for (int i = 0; i < TimeBaseCount; ++i) EXPECT_EQ(TimeBaseIndex(TimeBases[i].key), i);
+    for (int i = 0; i < VoltsCount; ++i) EXPECT_EQ(VoltsIndex(VoltsPerDiv[i].suffix), i);
+    for (int i = 0; i < static_cast<int>(DivisionChoices.size()); ++i)
+        EXPECT_EQ(DivisionIndex(DivisionChoices[i].value), i);
+    // -1 means that no row matches.
+    EXPECT_EQ(TimeBaseIndex("none"), -1);
+    EXPECT_EQ(VoltsIndex("none"), -1);
+    EXPECT_EQ(DivisionIndex(-1), -1);
 }
 
 TEST(ScopeTablesTest, TablesRunInOrder)
